When detection settles on a lower instruction-set level than the processor seems to deserve, the two functions here give no clue to the reason. The caller gets a mask and a level, but not the registers behind them, nor why AVX support was recorded without YMM state or without the AVX2 group. We want an opt-in diagnostic build that writes the CPUID registers read, the reasons for those AVX shortfalls, the raw mask and the level choice to stderr. An ordinary build must stay silent and return the same results, because the library promises not to print.

Detection here has two steps. zovCpuMaskFromLeaves turns CPUID registers into a raw feature mask, and zovCpuChooseLevel turns that mask into a LevelChoice. Both return only their result. The registers live in local arrays and are gone when zovCpuMaskFromLeaves returns, so a surprising level cannot be traced back to the leaf that caused it without a debugger stopped at the right moment.

The AVX path is where this hurts most, because several independent conditions collapse into single bits. kCpuYmmState needs the OSXSAVE bit, the AVX bit and ymmSaved together. When it is missing, the mask does not say whether OSXSAVE is clear or the caller passed false. The start-up code passes zovCpuHasAvxOsSupport() != 0 for ymmSaved, so a wrong answer from that probe looks the same in the mask as a processor register with OSXSAVE clear. kCpuAvx2Group has the same problem with four inputs: FMA from ECX, and AVX2, BMI1 and BMI2 from EBX of leaf 7. A fifth cause is that leaf 7 is not read at all when the highest leaf is below 7.

The output has to be opt-in. The public header states that no primitive prints, and detection runs when the library is loaded, so an unconditional message would appear in every program that links it. An environment variable would allow switching at run time, but it would put a getenv call and the printing code into the ordinary library, and it would make functions described as pure depend on the environment. A macro given at build time, ZOV_CPU_TRACE, avoids both and resembles how ZOV_LEVEL already selects a build.

I also consider keeping the registers in global variables, as the start-up state is kept for a debugger. That would need declarations in cpu.h to be useful, and it would give both functions a shared side effect in every build, including when tests call them repeatedly with a fake reader. Writing to stderr in a special build keeps the signatures and the results as they are.

Inside the file I turn the macro into a constexpr bool and test it with if constexpr in one small logging macro, ZOV_CPU_LOG. The compiler therefore still parses every message and its arguments in the ordinary build, so a renamed variable breaks the build at once instead of breaking a diagnostic build that is rarely used. The discarded branch generates no call to fprintf. if constexpr needs C++17, which the project already uses, since cpu.h has a static_assert without a message. I prefer a macro to a variadic function because the format string remains a literal, and the compiler can then check it against the arguments.

Take a processor whose ECX in leaf 1 has bits 27 and 28 set, while ymmSaved is false. Today the condition for kCpuYmmState fails and nothing more is said. In the diagnostic build the mask is the same, but stderr also gets "AVX without kCpuYmmState: OSXSAVE=1 ymmSaved=0", which points straight at the caller's probe. If FMA is present and EBX of leaf 7 is 0x28, bits 3 and 5 are set and bit 8 is clear, so the group bit stays clear as it does now, and the message reads FMA=1 AVX2=1 BMI1=1 BMI2=0.

For the second step, take a raw mask of 0x1FF, which has kCpuAvx but lacks kCpuYmmState. The AVX test fails, kCpuSse41 is present, and the choice is sse4 with mask 0xDF, both before and after. The diagnostic build first says that avx and avx2 are ruled out because kCpuYmmState is clear, and then prints level sse4 (4) with raw=1ff, mask=df and dropped=120. The dropped value shows which bits the processor has but the level does not keep, here AVX and MOVBE.

The shortfall messages appear only when kCpuAvx is in the mask. An older processor without AVX also lacks YMM state and the AVX2 group, and reporting that would be noise. The note about an unread leaf 7 is not restricted this way, because that leaf also supplies kCpuAdx and kCpuRdseed. The extended array is used twice, so its registers have to be logged after each read, before the second read overwrites the first.

One risk belongs to the diagnostic build alone. Detection runs during loading, and stderr has to be usable by then. That is probably the case for an ordinary constructor, but it still has to be checked on each platform where someone turns the macro on. The ordinary build makes no stdio call from here and is not exposed to this.

Tests should pin down that the results do not depend on the macro. The existing tests, which feed a fake reader and fixed raw masks, ought to pass unchanged with ZOV_CPU_TRACE defined and without it. Beyond that, a diagnostic build can be checked by hand for the two AVX shortfalls and for a highest leaf below 7. I would not compare message texts in a test, because they are meant for people and should be free to change.

@@ -1,9 +1,36 @@
 // Pure functions of detection: leaves to feature mask, feature mask to level.
+// A build with ZOV_CPU_TRACE defined also writes to stderr what they read and decide. The results
+// are the same in both builds.
 #include "core/cpu.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace zov {
 
 namespace {
+
+#if defined(ZOV_CPU_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Takes a literal format and its arguments. They are compiled in every build, but evaluated and
+// printed only in a tracing one.
+#define ZOV_CPU_LOG(...)                                                \
+  do {                                                                  \
+    if constexpr (kTrace) std::fprintf(stderr, "zov cpu: " __VA_ARGS__); \
+  } while (0)
+
+// In the order of Level.
+constexpr const char* kLevelNames[kLevelCount] = {"sse2", "sse3", "ssse3", "ssse3_movbe",
+                                                  "sse4", "avx",  "avx2"};
+
+void TraceLeaf(std::uint32_t leaf, const std::uint32_t registers[4]) {
+  ZOV_CPU_LOG("leaf %08x: eax=%08x ebx=%08x ecx=%08x edx=%08x\n", leaf, registers[0], registers[1],
+              registers[2], registers[3]);
+}
 
 // Gives the feature bit when bit `bit` of the register is set, and 0 otherwise, so the results can
 // be ORed together; EDX with bit 23 set gives kCpuMmx.
@@ -23,7 +50,9 @@
   std::uint32_t leaf0[4];
   std::uint32_t leaf1[4];
   read(leaf0, 0, 0);
+  TraceLeaf(0, leaf0);
   read(leaf1, 1, 0);
+  TraceLeaf(1, leaf1);
   const std::uint32_t eax = leaf1[0];
   const std::uint32_t ecx = leaf1[2];
   const std::uint32_t edx = leaf1[3];
@@ -38,11 +67,17 @@
   constexpr std::uint32_t kOsxsaveAndAvx = (1U << 27) | (1U << 28);
   // kCpuYmmState needs OSXSAVE, AVX and the caller's ymmSaved together; zovCpuChooseLevel asks for
   // it beside kCpuAvx, so without it an AVX processor drops to a lower level.
-  if ((ecx & kOsxsaveAndAvx) == kOsxsaveAndAvx && ymmSaved) mask |= kCpuYmmState;
+  if ((ecx & kOsxsaveAndAvx) == kOsxsaveAndAvx && ymmSaved) {
+    mask |= kCpuYmmState;
+  } else if ((mask & kCpuAvx) != 0) {
+    ZOV_CPU_LOG("AVX without kCpuYmmState: OSXSAVE=%u ymmSaved=%d\n", (ecx >> 27) & 1,
+                ymmSaved ? 1 : 0);
+  }
 
   if (((eax >> 8) & 0xF) == 0xB) {
     std::uint32_t leaf[4];
     read(leaf, 0x20000001, 0);
+    TraceLeaf(0x20000001, leaf);
     mask |= FeatureIf(leaf[3], 1, kCpuCoprocessor);
   }
   // Bits 4 to 11 hold model and family at once, so 0xB1 means family 0xB with model 1.
@@ -51,20 +86,31 @@
   if (leaf0[0] >= 7) {
     std::uint32_t leaf7[4];
     read(leaf7, 7, 0);
+    TraceLeaf(7, leaf7);
     const std::uint32_t ebx = leaf7[1];
     constexpr std::uint32_t kFma = 1U << 12;
     constexpr std::uint32_t kAvx2Bmi1Bmi2 = (1U << 5) | (1U << 3) | (1U << 8);
     // The group bit is set only when FMA and all three EBX bits are present.
-    if ((ecx & kFma) != 0 && (ebx & kAvx2Bmi1Bmi2) == kAvx2Bmi1Bmi2) mask |= kCpuAvx2Group;
+    if ((ecx & kFma) != 0 && (ebx & kAvx2Bmi1Bmi2) == kAvx2Bmi1Bmi2) {
+      mask |= kCpuAvx2Group;
+    } else if ((mask & kCpuAvx) != 0) {
+      ZOV_CPU_LOG("AVX without kCpuAvx2Group: FMA=%u AVX2=%u BMI1=%u BMI2=%u\n", (ecx >> 12) & 1,
+                  (ebx >> 5) & 1, (ebx >> 3) & 1, (ebx >> 8) & 1);
+    }
     mask |= FeatureIf(ebx, 19, kCpuAdx) | FeatureIf(ebx, 18, kCpuRdseed);
+  } else {
+    ZOV_CPU_LOG("leaf 7 not read: the highest leaf is %x\n", leaf0[0]);
   }
 
   std::uint32_t extended[4];
   read(extended, 0x80000000, 0);
+  TraceLeaf(0x80000000, extended);
   if (extended[0] >= 0x80000001) {
     read(extended, 0x80000001, 0);
+    TraceLeaf(0x80000001, extended);
     mask |= FeatureIf(extended[2], 8, kCpuPrefetchw);
   }
+  ZOV_CPU_LOG("raw mask=%" PRIx64 "\n", mask);
   return mask;
 }
 
@@ -74,10 +120,17 @@
 LevelChoice zovCpuChooseLevel(std::uint64_t raw) {
   const auto has = [raw](std::uint64_t bits) { return (raw & bits) == bits; };
   const auto choose = [raw](Level level, std::uint64_t kept) {
-    return LevelChoice{static_cast<std::int32_t>(level), raw & kept};
+    const LevelChoice choice{static_cast<std::int32_t>(level), raw & kept};
+    ZOV_CPU_LOG("level %s (%d): raw=%" PRIx64 " mask=%" PRIx64 " dropped=%" PRIx64 "\n",
+                kLevelNames[choice.index], static_cast<int>(choice.index), raw, choice.mask,
+                raw & ~kept);
+    return choice;
   };
   if (has(kCpuAvx | kCpuYmmState) && zovCpuFeatureGate(kGateAvx)) {
     return has(kCpuAvx2Group) ? choose(Level::avx2, 0x7EFFF) : choose(Level::avx, 0x6FDF);
+  }
+  if (has(kCpuAvx) && !has(kCpuYmmState)) {
+    ZOV_CPU_LOG("levels avx and avx2 ruled out: kCpuYmmState is clear\n");
   }
   if (has(kCpuSse41)) return choose(Level::sse4, 0xCDF);
   if (has(kCpuSsse3 | kCpuMovbe)) return choose(Level::ssse3_movbe, 0x3F);
